When the system calls of a run cannot be counted, the fault tests give poor answers. A failed counting run reports only a wrong status, a damaged line in the counts is read past its end or ends the test with a bare exception, and the signal tests go on even if there is nothing to send a signal at. Such failures should say what went wrong: the arguments, the status and the program's error output, or the offending line. A test whose counts are unusable should stop before it runs its sample, so that it neither crashes nor looks as if it had covered something.

Three of the five tests build their cases from the result of `count`, so a fault in the counting decides what everything after it means. At present `count` checks the exit status with `EXPECT_EQ` and then reads the file in any case. The failure shows the expression and the two numbers, but neither the values of the arguments nor what the program wrote to its error output. The base class already offers that output through `errors()`, so the most useful clue is at hand and simply is not used.

Reading on after a failed run is also risky. The path is always `scratch() + "/counts"`, and the first test counts twice, once for `-h` and once for the complete update. If the second run failed before it wrote its counts, the file could still hold those of the first. I therefore want `count` to report the failure and return an empty vector without touching the file. That relies on the status. A run that ends with 0 and leaves an old file alone would still go unnoticed, but I have no reason to expect that from the simulator.

`parseCounts` trusts its input completely. A good line such as `openat 57 41` gives the call `openat` with a count of 57 and 41 calls of the main thread, and it must keep doing so. The line `openat 57`, as a file cut short might end, splits into two words, and `words[2]` then reads beyond the vector, which is undefined behaviour. The line `openat x 41` makes `std::stoul` throw `std::invalid_argument`, and the test ends with an exception that does not mention the line. With the new code both lines give a failure that quotes them, for example `not a count of a system call: "openat 57"`, and the function returns nothing.

I use `at()` and one handler for `std::logic_error`, because a missing word and a number out of range both throw `std::out_of_range`, and `std::invalid_argument` has the same base. Checking the number of words and the digits by hand would take more conditions and could refuse text that `std::stoul` accepts today. The handler needs `<stdexcept>`, which I include directly. I return an empty vector rather than skip the bad line, since a partial list would quietly shrink the set of cases.

An empty file deserves its own message. Any process makes some system calls, so a run that ends with status 0 and no counts means that the counting itself did not work. `count` says so and names the file, instead of leaving the reader to infer it from a later check.

The tests then have to stop on an empty result. In the first one, the check for at least 1000 faults already covers the update's own counts, but nothing covers `atStart`. Without it, no fault would probably be recognised as coming from the dynamic loader, and the violations reported afterwards would mislead. An `ASSERT_FALSE` directly after the `-h` run prevents that, and it also spares the update that would follow.

The two signal tests use only `own`, the calls of the main thread, so a vector that is not empty is not enough for them. In `LeaveNoTraceIfASignalComesFirst` I check `signals` itself, because a list without entries would probably give a sample of no runs that passes. In the random test `signals` always gets `kRandomCases` entries, so the same check would prove nothing there. `randomRule` probably takes a remainder by the total of the `own` fields, which would be a division by zero if they were all 0. I therefore look for a call with `own > 0` after `exit_group` is removed and before the first rule is made.

For sound counts the rules and the samples stay as they are, because the parsed values do not change and the new assertions only look at them. The assertions themselves are what pins this down: a counting run must end with status 0, its file must hold well-formed lines, and the main thread must have made calls. I see no need for a separate test that feeds `parseCounts` bad text, since its failures are test failures themselves and would need extra machinery to be expected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -65,11 +66,17 @@
     unsigned long own = 0;  // of the process's main thread
 };
 
+// Empty, with a failure that shows the line, if one is not a call and its two numbers.
 std::vector<SyscallCount> parseCounts(const std::string& text) {
     std::vector<SyscallCount> counts;
     for (const std::string& line : split(text, '\n')) {
         const Strings words = split(line, ' ');
-        counts.push_back({words[0], std::stoul(words[1]), std::stoul(words[2])});
+        try {
+            counts.push_back({words.at(0), std::stoul(words.at(1)), std::stoul(words.at(2))});
+        } catch (const std::logic_error&) {  // a word is missing, or is not a number
+            ADD_FAILURE() << "not a count of a system call: \"" << line << "\"";
+            return {};
+        }
     }
     return counts;
 }
@@ -126,10 +133,22 @@
         return UpdateFaults::run({option, value}, {}, args());
     }
 
+    // The system calls of a run without a fault. Empty, with a failure that tells why, if they cannot be counted.
     std::vector<SyscallCount> count(const Strings& args) {
         const std::string file = scratch() + "/counts";
-        EXPECT_EQ(UpdateFaults::run({"--count-syscalls", file}, {}, args), 0);
-        return parseCounts(readWholeFile(file));
+        const int status = UpdateFaults::run({"--count-syscalls", file}, {}, args);
+        if (status != 0) {
+            ADD_FAILURE() << "the run that counts system calls, with the arguments "
+                          << testing::PrintToString(args) << ", ended with status " << status << ":\n"
+                          << errors();
+            return {};
+        }
+        const std::string text = readWholeFile(file);
+        if (text.empty()) {
+            ADD_FAILURE() << "no system calls were counted in " << file;
+            return {};
+        }
+        return parseCounts(text);
     }
 
     // Runs the update with each fault of the sample, and reports what is wrong afterwards.
@@ -166,6 +185,7 @@
 
 TEST_F(SyscallFaults, LeaveADeviceThatBootsAsBeforeOrAsUpdated) {
     const std::vector<SyscallCount> atStart = count({"-h"});
+    ASSERT_FALSE(atStart.empty());
     const std::vector<Fault> faults = allFaults(count(args()), atStart);
     EXPECT_EQ(violations(0), Strings());
     ASSERT_GE(faults.size(), 1000U);
@@ -201,6 +221,7 @@
                 signals.push_back({made.call + ":" + std::to_string(i) + "=" + signal});
         }
     }
+    ASSERT_FALSE(signals.empty()) << "no system call of the main thread was counted";
     runSample(kSignalShares, "--kill-at", signals);
 }
 
@@ -226,6 +247,9 @@
     counts.erase(std::remove_if(counts.begin(), counts.end(),
                                 [](const SyscallCount& made) { return made.call == "exit_group"; }),
                  counts.end());
+    const bool hasOwn = std::any_of(counts.begin(), counts.end(),
+                                    [](const SyscallCount& made) { return made.own > 0; });
+    ASSERT_TRUE(hasOwn) << "no system call of the main thread was counted";
     std::vector<Fault> signals;
     for (unsigned seed = 0; seed < kRandomCases; ++seed)
         signals.push_back({randomRule(counts, seed)});
